The tests for `Mitschnittbefund::pruefen` never pass `laufzeit`, the time from the first stream's start to the stop. They only cover the default, where the recording's length stands in for it. If the assessment measured the file against the length although a shorter running time is given, a late-starting stream would be reported as lost speech, and no test would notice. Please cover recordings whose running time is shorter than their length: complete files, real gaps, noted interruptions, and streams that ran without samples. The missing seconds should be checked too, and in the existing cases passing the length as running time must change nothing.

The present test body calls `Mitschnittbefund::pruefen(bilanz, dauer, stoerung, fehlzeit)` and stops there. The function also takes a fifth argument, `laufzeit`, an optional that falls back to `dauer` when it is not given. So each row of this table runs through the fallback, and the case where the two values differ is not exercised by this call at all.

The difference matters because the two values answer different questions. `dauer` is the recording's length, while `laufzeit` is the time from the first stream's start to the stop, which is what the file could hold at most. When a microphone takes three seconds to deliver its first stream, the file cannot contain those seconds, and `fehlendeSekunden` is defined as the running time minus what the file holds, never below 0.

A concrete input shows the gap in coverage. Take a file with 7.5 s, a length of 11.0 s and a stream that ran for 8.0 s. With the present call only 11.0 can be passed, so the missing time is 3.5 s, which is above `luecke` at 2.0, and the file counts as incomplete. With 8.0 passed as `laufzeit` the missing time is 0.5 s and the file is complete. If `pruefen` ignored its last argument, the present checks would pass just the same.

A second input has a noted interruption. The file holds 7.0 s, the length is 11.2 s, the running time is 8.2 s, and the chain has noted `tonserverWeg`. Measured against the length, 4.2 s are missing. Measured against the running time, 1.2 s are missing, which is still above `bemerkteLuecke` at 0.5, so the user must be told, but the sentence has to say 1 s. Here the verdict is the same either way and only the number in the sentence is wrong, so the case needs both the verdict and the text checked.

I considered adding a `laufzeit` column to the existing table. Every row there would then need another value, and in nearly all of them it would repeat `dauer`. That makes a long table harder to read and hides the few rows where the value means something. A second data-driven slot, `eigeneLaufzeit`, keeps those rows together. A short remark at the `dauer` column says that no running time of its own is given in the first table.

Both slots need a `DictationAudioFile::Bilanz`, and the present body fills one field by field in six assignments. Copying that block would leave two places to maintain, so I move it into a helper, `bilanzVon`, next to `beendet` and `bemerkt`. Its error counts and the disk flag have defaults, because the new rows only vary the seconds held. The url and the `int(sekunden * 12)` estimate for written buffers stay as they are, so the existing rows hand `pruefen` the same summary as before.

The existing rows can still contribute something to this purpose. Since an absent `laufzeit` means `dauer`, passing `dauer` explicitly must give the same verdict, the same missing seconds and the same sentence. I make that second call in `befund()` and compare. I ask for the sentence only when the file is incomplete, because the present test does the same and the text for a complete file is not something I want to pin down.

I also check `fehlendeSekunden` directly. So far `befund()` compares the verdict, `leer()`, `vorzeitigBeendet()` and the sentence, and the sentence gives whole seconds, so a small error in the subtraction could slip through. In the first table the expected value is `qMax(0.0, dauer - dateiSekunden)`. In the new table it is a column of its own, so that the number is written down instead of being computed from the same inputs. `QCOMPARE` on doubles is fuzzy, so a difference such as 8.2 minus 7.0 compares equal to 1.2.

The edge cases follow from the two thresholds. With 6.0 s in the file and a running time of 8.0 s, exactly 2.0 s are missing, and since the file must lack more than `luecke`, it is complete. With a noted interruption and 0.3 s missing, the file stays below `bemerkteLuecke` and is complete too. A file of 8.05 s against a running time of 8.0 s must give 0 missing seconds and not a negative value. In all three rows the length is at least a second longer, so using it by mistake would change the verdict.

Two further rows combine the running time with other inputs. With `fehlzeit` at 1.0 and 1.0 s missing, the smaller threshold applies and the sentence names no cause. With `schonFehlend` at 1.6 and 1.7 s missing, nearly everything was gone before the interruption, so the cause must not be named. Measured against the length of 9.5 s, 4.7 s would be missing, and the server would probably be blamed for the remainder.

I leave one thing out on purpose. When a failure ends a recording, the sentence states after how many seconds it ended, and that is probably the length and not the running time. The interface does not say so outright, so this still has to be checked in the implementation before a test fixes it. The new rows therefore use only interruptions that did not end the recording, and the slot compares the verdict, the missing seconds and the sentence.

Nothing in the program itself has to change, since `pruefen` already accepts the argument. The class comment lists what is weighed and mentions the length but not the running time, so I extend it. An alias `Bilanz` beside `Ursache` and `Stoerung` keeps the helper's signature short. The additions need no new include, because `qMax` comes with Qt and the summary type is already used here.

@@ -8,6 +8,7 @@
 
 using Ursache = Mitschnittbefund::Ursache;
 using Stoerung = Mitschnittbefund::Stoerung;
+using Bilanz = DictationAudioFile::Bilanz;
 
 Q_DECLARE_METATYPE(std::optional<Mitschnittbefund::Stoerung>)
 
@@ -23,11 +24,25 @@
     return Stoerung{ursache, false};
 }
 
+// The summary of a closed file that holds `sekunden` of audio.
+Bilanz bilanzVon(double sekunden, int schreibfehler = 0, int formatAbweichungen = 0, bool speicherVoll = false)
+{
+    Bilanz bilanz;
+    bilanz.url = QStringLiteral("/tmp/diktat-X.m4a");
+    bilanz.sekunden = sekunden;
+    bilanz.schreibfehler = schreibfehler;
+    bilanz.formatAbweichungen = formatAbweichungen;
+    bilanz.geschriebenePuffer = int(sekunden * 12);
+    bilanz.speicherVoll = speicherVoll;
+    return bilanz;
+}
+
 } // namespace
 
 // What the finish tells about a recording file against the recording: the file's summary (seconds
-// held, buffers lost and whether the disk was full), the recording's length and what the audio chain
-// noted, weighed into "complete or not" and the one sentence the user reads.
+// held, buffers lost and whether the disk was full), the recording's length, the time its streams
+// ran and what the audio chain noted, weighed into "complete or not" and the one sentence the user
+// reads.
 class TestMitschnittbefund : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,7 +52,7 @@
         QTest::addColumn<int>("schreibfehler");
         QTest::addColumn<int>("formatAbweichungen");
         QTest::addColumn<bool>("speicherVoll");
-        QTest::addColumn<double>("dauer");
+        QTest::addColumn<double>("dauer"); // the running time as well: these rows give none of their own
         QTest::addColumn<std::optional<Stoerung>>("stoerung");
         QTest::addColumn<bool>("unvollstaendig");
         QTest::addColumn<QString>("satz");    // empty where the file is complete
@@ -137,19 +152,72 @@
         QFETCH(bool, unvollstaendig);
         QFETCH(QString, satz);
         QFETCH(double, fehlzeit);
-        DictationAudioFile::Bilanz bilanz;
-        bilanz.url = QStringLiteral("/tmp/diktat-X.m4a");
-        bilanz.sekunden = dateiSekunden;
-        bilanz.schreibfehler = schreibfehler;
-        bilanz.formatAbweichungen = formatAbweichungen;
-        bilanz.geschriebenePuffer = int(dateiSekunden * 12);
-        bilanz.speicherVoll = speicherVoll;
+        const Bilanz bilanz = bilanzVon(dateiSekunden, schreibfehler, formatAbweichungen, speicherVoll);
         const Mitschnittbefund befund = Mitschnittbefund::pruefen(bilanz, dauer, stoerung, fehlzeit);
         QCOMPARE(befund.unvollstaendig(), unvollstaendig);
         QCOMPARE(befund.leer(), dateiSekunden <= 0);
         QCOMPARE(befund.vorzeitigBeendet(), stoerung && stoerung->beendet);
         if (unvollstaendig)
             QCOMPARE(befund.satz(), satz);
+        QCOMPARE(befund.fehlendeSekunden, qMax(0.0, dauer - dateiSekunden));
+
+        // The length given as the running time says the same as none given.
+        const Mitschnittbefund gleich = Mitschnittbefund::pruefen(bilanz, dauer, stoerung, fehlzeit, dauer);
+        QCOMPARE(gleich.unvollstaendig(), unvollstaendig);
+        QCOMPARE(gleich.fehlendeSekunden, befund.fehlendeSekunden);
+        if (unvollstaendig)
+            QCOMPARE(gleich.satz(), satz);
+    }
+
+    // The first stream began some time after the recording did: the file is measured against the time
+    // the streams ran, not against the recording's length.
+    void eigeneLaufzeit_data()
+    {
+        QTest::addColumn<double>("dateiSekunden");
+        QTest::addColumn<double>("dauer");
+        QTest::addColumn<double>("laufzeit");
+        QTest::addColumn<std::optional<Stoerung>>("stoerung");
+        QTest::addColumn<double>("fehlzeit");
+        QTest::addColumn<double>("fehlend");
+        QTest::addColumn<bool>("unvollstaendig");
+        QTest::addColumn<QString>("satz"); // empty where the file is complete
+
+        const std::optional<Stoerung> keine;
+        QTest::addRow("später Strom, nichts fehlt") << 7.5 << 11.0 << 8.0 << keine << 0.0 << 0.5 << false << QString();
+        QTest::addRow("später Strom, danach Lücke") << 5.0 << 11.0 << 8.0 << keine << 0.0 << 3.0 << true
+                                                    << "Aufnahme unvollständig — 3 s nicht aufgenommen.";
+        QTest::addRow("Lücke genau an der Grenze") << 6.0 << 9.0 << 8.0 << keine << 0.0 << 2.0 << false << QString();
+        QTest::addRow("Datei hält mehr als die Laufzeit")
+            << 8.05 << 11.0 << 8.0 << keine << 0.0 << 0.0 << false << QString();
+        QTest::addRow("Tonserver kurz weg, kaum Lücke")
+            << 7.7 << 11.0 << 8.0 << bemerkt(Ursache::tonserverWeg) << 0.0 << 0.3 << false << QString();
+        QTest::addRow("Tonserver eine Sekunde weg")
+            << 7.0 << 11.2 << 8.2 << bemerkt(Ursache::tonserverWeg) << 0.0 << 1.2 << true
+            << "Aufnahme unvollständig — 1 s nicht aufgenommen (Tonserver weggefallen).";
+        QTest::addRow("Quelle 1 s ausgesetzt") << 7.0 << 11.0 << 8.0 << keine << 1.0 << 1.0 << true
+                                               << "Aufnahme unvollständig — 1 s nicht aufgenommen.";
+        // The late start is no loss after the interruption either, so its cause is not named.
+        QTest::addRow("Lücke vor der Störung")
+            << 4.8 << 9.5 << 6.5 << std::optional(Stoerung{Ursache::tonserverWeg, false, false, 1.6}) << 1.6 << 1.7
+            << true << "Aufnahme unvollständig — 2 s nicht aufgenommen.";
+    }
+
+    void eigeneLaufzeit()
+    {
+        QFETCH(double, dateiSekunden);
+        QFETCH(double, dauer);
+        QFETCH(double, laufzeit);
+        QFETCH(std::optional<Stoerung>, stoerung);
+        QFETCH(double, fehlzeit);
+        QFETCH(double, fehlend);
+        QFETCH(bool, unvollstaendig);
+        QFETCH(QString, satz);
+        const Mitschnittbefund befund =
+            Mitschnittbefund::pruefen(bilanzVon(dateiSekunden), dauer, stoerung, fehlzeit, laufzeit);
+        QCOMPARE(befund.fehlendeSekunden, fehlend);
+        QCOMPARE(befund.unvollstaendig(), unvollstaendig);
+        if (unvollstaendig)
+            QCOMPARE(befund.satz(), satz);
     }
 };
 
